The draw state tests barely cover how a primitive gets its texture page. Nothing checks `applyTexPageAttribute` or `DrawModeTracker`, nothing shows that commands without a page attribute leave the page alone, and the sprite test selects page 0, so a sprite that lost its page would go unnoticed. `polygonTexture` is also checked only for a flat polygon whose CLUT halfword has bit 15 clear.

Please extend the tests to cover these cases. A wrong page draws the wrong texels, and the decoding paths must agree on it. Existing checks stay, and the program itself does not change.

A primitive can get its texture page in several ways. A draw mode command (E1) sets it, the attribute inside a textured polygon replaces it, and a primitive with no attribute uses whatever was selected last. The header also declares two routes outside `Gp0DrawState`: `applyTexPageAttribute`, which writes into a bare `RecordDrawState`, and `DrawModeTracker`, which remembers the last E1 word for primitives decoded without a page of their own. The tests exercise the first two routes and leave the rest open.

The sprite test is the clearest example of a weak check. Its setup sends 0xE1003000, which sets the two flip bits and selects column 0, row 0, blend 0 and mode 0. Those are also the defaults of a fresh `RecordDrawState`. The test then checks the wrapped x and the flips, but does not look at `sprite.state`. If `apply` stopped storing the state for sprites, both checks would still pass.

With 0xE1003009 the flips stay the same and the page column becomes 9, so `pageX` is 9 * 64 = 576. The sprite starts with `pageX` 0 and must end with 576, which it can only get from the current state. I also compare the whole `sprite.state` with `s.draw()`, as the polygon in the same test already does. The offset command is unchanged, so 1020 + 10 still wraps to -1018.

`polygonTexture` has a similar blind spot. The existing check expects 0x01150000 | 0x7FFF, so the CLUT half it reads may well be 0x7FFF itself, with bit 15 already clear. The header says the CLUT attribute is masked with 0x7FFF, yet such an input gives the same result with or without the mask. I copy the flat polygon, set word 2 to 0xFFFF0000 and expect the same 0x01157FFF. Without the mask, bit 15 of the CLUT half would survive and the result would be 0x0115FFFF.

The gouraud polygon is executed in that test, but its packed texture value is not checked. Its page halfword is 3 and its CLUT halfword is 1, so `polygonTexture` must return 0x00030001. This matters because a gouraud polygon keeps the page in a different word from a flat one. `execute` and `polygonTexture` could each find that word separately, and a check on one does not protect the other.

Next comes what must not change the page. I start from an E1 word that selects column 2, lower half, blend 3 and mode 1, which gives 128, 256, 3 and 1. A textured triangle then replaces these with 320, 0, 1 and 2. Every one of the four fields changes in this step, so a field that the attribute failed to write would show its old value.

After that I send a flat triangle, a gouraud triangle, a flat quad, a line and a textured rectangle. Every word after the command word is 0x00AA00AA. Read as an attribute, 0x00AA selects column 10, blend 1 and mode 1, which differs from the current page in both column and mode. The quad matters because its word 4 is a vertex at the position where a flat textured triangle keeps its page. The gouraud triangle has a vertex in word 5 for the same reason.

For these commands I compare the whole of `registers()` with a copy taken before the loop. None of them is an E1 to E6 command or a textured polygon, and the header names only those as updating the registers. The full comparison is therefore justified, and it also catches a stray write to a field outside the page. `describe` supplies the failure message, because gtest would otherwise print a struct of this size as raw bytes.

`applyTexPageAttribute` needs a test of its own because its contract is deliberately different: the header says that it does not cap the mode. For the attribute 3 << 7 | 2 << 5 | 0x1F, which is 0x1DF, it must give page 960, 256, blend 2 and mode 3, while a `Gp0DrawState` takes mode 3 as 2. If someone moved the cap into the shared function, this test would show it.

That test also fills an area edge, an offset, a mask flag and the skip parity before the call, and compares the complete state afterwards. The function receives the whole state by reference, so it must be clear that it writes only its four fields. A second call with attribute 0 then has to bring all four back to 0, which would fail if the function merged bits instead of replacing them.

For `DrawModeTracker` I check both the return value and the memory behind it. The E1 word 0xE10000DC is taken, while an E2 word, an E5 word and a textured triangle are refused. Afterwards an untextured polygon, a line and a sprite must all receive 768, 256, 2 and 1. A refused command that still overwrote the remembered halfword would be caught at this point.

A textured polygon is the exception, since it has its own attribute. I give one a different page, let the tracker process it and expect the whole primitive to be unchanged. A later E1 word selecting column 3 must then replace the remembered page, so the sprite moves to 192, 0, 0 and 0. I avoid mode 3 in this test, because the header does not say whether the tracker caps it, and I do not want to pin a guess. An empty span passed to `take` is left out for the same reason.

Four fields are compared repeatedly, so a small `pageFields` helper returns them as a vector, in line with the vector comparisons the file probably uses for its register fields already. I considered one large table of commands and expected pages, but the routes take different arguments and guarantee different things, so it would hide the very differences I want to pin. Separate tests also give a failure a name that points to the broken route. Everything relies on functions the headers already declare, so the program does not change.

@@ -2,7 +2,9 @@
  * Checks how drawing state follows from GPU commands and is then stamped onto primitives. Commands
  * enter through execute, one command per span, and setControl supplies permission and the
  * displayed row parity from outside. draw gives the state a record stores, registers gives the
- * wider set behind it, and apply uses the current state to offset a primitive.
+ * wider set behind it, and apply uses the current state to offset a primitive. The two routes that
+ * select a texture page without a Gp0DrawState, applyTexPageAttribute and DrawModeTracker, are
+ * checked here as well.
  */
 #include "runtime/psx/gpu/gp0_draw_state.h"
 
@@ -13,7 +15,14 @@
 namespace {
 
 using psx::gpu::Gp0DrawState;
+using psx::present::DrawModeTracker;
 using psx::present::DrawPrimitive;
+using psx::present::RecordDrawState;
+
+// The four fields a texture-page attribute selects, in the order page x, page y, blend, mode.
+std::vector<std::int32_t> pageFields(const RecordDrawState& state) {
+  return {state.pageX, state.pageY, state.blendMode, state.textureMode};
+}
 
 TEST(Gp0DrawState, DrawModeCommandsSetTheirFields) {
   Gp0DrawState s;
@@ -42,6 +51,25 @@
   EXPECT_TRUE(d.maskCheck);
 }
 
+// On a bare record state the mode is not capped: 3 stays 3, where a Gp0DrawState takes it as 2.
+TEST(Gp0DrawState, PageAttributeWritesOnlyItsFieldsOfARecordState) {
+  RecordDrawState state;
+  state.areaRight = 319;
+  state.offsetX = 7;
+  state.maskCheck = true;
+  state.skipParity = 1;
+  RecordDrawState expected = state;
+  expected.pageX = 960;
+  expected.pageY = 256;
+  expected.blendMode = 2;
+  expected.textureMode = 3;
+  psx::gpu::applyTexPageAttribute(state, 3u << 7 | 2u << 5 | 0x1F);
+  EXPECT_EQ(pageFields(state), pageFields(expected));
+  EXPECT_EQ(state, expected);
+  psx::gpu::applyTexPageAttribute(state, 0);
+  EXPECT_EQ(pageFields(state), (std::vector{0, 0, 0, 0}));
+}
+
 // A texture disable bit has no effect until setControl permits it, so the command is sent again
 // afterwards.
 TEST(Gp0DrawState, TextureDisableNeedsPermissionAndDfeLiftsRowSkipping) {
@@ -81,11 +109,43 @@
   s.execute(gouraud);
   EXPECT_EQ(s.draw().pageX, 3 * 64);
   EXPECT_EQ(s.draw().pageY, 0);
+  // Page 3 from word 5 on top, CLUT 1 from word 2 below it.
+  EXPECT_EQ(psx::gpu::polygonTexture(gouraud), 0x00030001u);
+  // Bit 15 of the CLUT half is dropped.
+  std::vector<std::uint32_t> highClut = flat;
+  highClut[2] = 0xFFFF0000;
+  EXPECT_EQ(psx::gpu::polygonTexture(highClut), 0x01150000u | 0x7FFF);
+}
+
+TEST(Gp0DrawState, CommandsWithoutAPageAttributeKeepThePage) {
+  Gp0DrawState s;
+  const std::uint32_t drawMode = 0xE1000000 | 1u << 7 | 3u << 5 | 0x12;
+  s.execute(std::span(&drawMode, 1));
+  EXPECT_EQ(pageFields(s.draw()), (std::vector{2 * 64, 256, 3, 1}));
+  // The attribute of a textured polygon replaces all four fields.
+  const std::vector<std::uint32_t> textured = {0x24808080, 0, 0, 0, (5u | 1u << 5 | 2u << 7) << 16, 0, 0};
+  s.execute(textured);
+  EXPECT_EQ(pageFields(s.draw()), (std::vector{5 * 64, 0, 1, 2}));
+
+  // Taken for an attribute, 0x00AA would select column 10 and mode 1.
+  const std::uint32_t w = 0x00AA00AA;
+  const std::vector<std::vector<std::uint32_t>> others = {
+      {0x20808080, w, w, w},        // flat triangle
+      {0x30808080, w, w, w, w, w},  // gouraud triangle, word 5 is a vertex
+      {0x28808080, w, w, w, w},     // flat quad, word 4 is a vertex
+      {0x40808080, w, w},           // line
+      {0x64808080, w, w, w},        // textured rectangle
+  };
+  const auto before = s.registers();
+  for (const auto& words : others) {
+    s.execute(words);
+    EXPECT_EQ(s.registers(), before) << psx::gpu::describe(s.registers());
+  }
 }
 
 TEST(Gp0DrawState, SpritesWrapTheirOffsetPositionAndPolygonsDoNot) {
   Gp0DrawState s;
-  const std::vector<std::uint32_t> setup = {0xE5000000 | 10u, 0xE1003000};
+  const std::vector<std::uint32_t> setup = {0xE5000000 | 10u, 0xE1003009};  // both flips, page column 9
   for (std::uint32_t w : setup) s.execute(std::span(&w, 1));
   DrawPrimitive sprite;
   sprite.kind = DrawPrimitive::kSprite;
@@ -97,6 +157,9 @@
   // below keeps 1030.
   EXPECT_EQ(sprite.vertices[0].x, -1018);
   EXPECT_TRUE(sprite.flipX && sprite.flipY);
+  // A sprite has no page attribute, so its page can only come from the current state.
+  EXPECT_EQ(sprite.state.pageX, 9 * 64);
+  EXPECT_EQ(sprite.state, s.draw());
 
   DrawPrimitive polygon;
   polygon.vertexCount = 3;
@@ -131,4 +194,37 @@
   EXPECT_EQ(s.draw().offsetX, 3);
 }
 
+TEST(DrawModeTracker, GivesTheLastDrawModeToAllButTexturedPolygons) {
+  DrawModeTracker tracker;
+  const std::uint32_t drawMode = 0xE1000000 | 1u << 7 | 2u << 5 | 0x1C;
+  EXPECT_TRUE(tracker.take(std::span(&drawMode, 1)));
+  // Refused commands must not disturb the remembered page, not even a polygon with its own.
+  const std::vector<std::vector<std::uint32_t>> others = {
+      {0xE2000003}, {0xE5000003}, {0x24808080, 0, 0, 0, 0x00030000, 0, 0}};
+  for (const auto& words : others) EXPECT_FALSE(tracker.take(words));
+
+  DrawPrimitive polygon;
+  DrawPrimitive line;
+  line.kind = DrawPrimitive::kLine;
+  DrawPrimitive sprite;
+  sprite.kind = DrawPrimitive::kSprite;
+  sprite.textured = true;
+  for (DrawPrimitive* primitive : {&polygon, &line, &sprite}) {
+    tracker.apply(*primitive);
+    EXPECT_EQ(pageFields(primitive->state), (std::vector{12 * 64, 256, 2, 1}));
+  }
+
+  DrawPrimitive texturedPolygon;
+  texturedPolygon.textured = true;
+  psx::gpu::applyTexPageAttribute(texturedPolygon.state, 2u << 7 | 0x15);
+  const DrawPrimitive before = texturedPolygon;
+  tracker.apply(texturedPolygon);
+  EXPECT_EQ(texturedPolygon, before);
+
+  const std::uint32_t next = 0xE1000003;
+  EXPECT_TRUE(tracker.take(std::span(&next, 1)));
+  tracker.apply(sprite);
+  EXPECT_EQ(pageFields(sprite.state), (std::vector{3 * 64, 0, 0, 0}));
+}
+
 }  // namespace
